A button that a test adds to the frame skin with AddButton has no picture area until the test sets SkinRect by hand, even for commands that already have a glyph. Close, maximize, minimize and system menu buttons should come with their usual glyph, so that tests need not repeat its coordinates.

AddButton sets Command, turns on SkinRectInAPicture and points ActivePictureIndex at Glyphs, but it leaves SkinRect alone. The button therefore knows which picture to use but not which part of it. The constructor makes up for this by assigning a 12 x 12 rectangle to each result. A test that adds a standard button of its own has to know and copy the same numbers. If it forgets them, it gets an empty rectangle, because the field tables default every rectangle to zero.

The command already says which glyph is meant, so AddButton is the right place to choose it. An extra parameter would not help, because the caller would still have to know the strip's layout. Computing the cell as twelve times the command's ordinal would be shorter, since cmClose to cmSysMenu are the first four values. However, that ties the picture to the enum order, and cmDefault would get {48, 0, 60, 12}, which starts where the fourth cell ends. A switch names the four commands and leaves the others untouched.

For example, AddButton("close2", cmClose) returns a button with an empty SkinRect today, and with the new code it returns {0, 0, 12, 12}. AddButton("tray", cmMinimizeToTray) has no glyph in the strip, so its SkinRect stays empty and the test still has to choose one. A test that assigns SkinRect on the returned reference overwrites the default and ends up with the same rectangle as before. The one visible difference is for a test that adds one of the four commands and never sets SkinRect: its button now has a size, so it probably takes up room among the caption buttons.

The constructor can then drop its own assignments, and "close", "max", "min" and "sysmenu" keep exactly the rectangles they have now. A test should pin down those four rectangles, the empty one for a command without a glyph, and that a rectangle assigned after the call wins.

@@ -83,12 +83,11 @@
     caption.FontHeight = 12;
     caption.FontColor = clSilver;
     caption.ActiveFontColor = clWhite;
-    // Each button's SkinRect selects its 12 x 12 cell in the glyph strip. The fourth, light cell
-    // is used only when SysMenu adds "sysmenu".
-    AddButton("close", cmClose).SkinRect = {0, 0, 12, 12};
-    AddButton("max", cmMaximize).SkinRect = {12, 0, 24, 12};
-    AddButton("min", cmMinimize).SkinRect = {24, 0, 36, 12};
-    if (SysMenu) AddButton("sysmenu", cmSysMenu).SkinRect = {36, 0, 48, 12};
+    // AddButton selects each button's cell in the glyph strip by its command.
+    AddButton("close", cmClose);
+    AddButton("max", cmMaximize);
+    AddButton("min", cmMinimize);
+    if (SysMenu) AddButton("sysmenu", cmSysMenu);
 }
 
 TlxDataSkinStdButton& TFrameSkin::AddButton(const std::string& Name, TlxStdCommand Command) {
@@ -96,5 +95,14 @@
     b.Command = Command;
     b.SkinRectInAPicture = true;
     b.ActivePictureIndex = Glyphs;
+    // The 12 x 12 cell of the command in the glyph strip. The other commands have no glyph there:
+    // their SkinRect stays empty until the test sets it.
+    switch (Command) {
+    case cmClose: b.SkinRect = {0, 0, 12, 12}; break;
+    case cmMaximize: b.SkinRect = {12, 0, 24, 12}; break;
+    case cmMinimize: b.SkinRect = {24, 0, 36, 12}; break;
+    case cmSysMenu: b.SkinRect = {36, 0, 48, 12}; break;
+    default: break;
+    }
     return b;
 }
